Some checks in the credential tests cannot fail, because the output record already holds the expected values before the call. This affects refused SID conversions, where the uid is already nobody, and copies of whole credentials without usable groups. The tests should notice when a refused conversion writes to the record, or when such a copy leaves the groups, user or primary group unset. Otherwise a regression passes unseen.

The loop over refused pairs calls idkit_sid_credentials_to_credentials and then expects c.uid to equal IDKIT_ID_NOBODY. The comment there admits that the uid already held that value from the conversion above. For a user SID with no local id, nobody is also the value that a careless converter would store before returning IDKIT_E_UNMAPPED_SID. The check therefore cannot tell an untouched record from an overwritten one, and it does not look at gid, ngroups or groups.

The loop over the counts -4 and 3 has the same flaw. It expects dst.ngroups to be 0 and dst.groups to be null, but once the first round has passed, dst already satisfies both expectations. A copy that returned 0 and wrote nothing for a count of 3 with a null array would still pass. The loop also never checks that the user and primary group arrive, although the header says that dst becomes a copy of src.

The cure in both places is to give the output record contents that cannot be mistaken for a result, and to do so before each call. For the refusals I fill a record called before with the byte 0xa5, assign it to c in every round and compare all of c with it afterwards. A whole-record memcmp is sound here, because the fields of idkit_credentials_t add up to its asserted 280 bytes and leave no hidden padding. I keep a separate uid comparison, since it prints both values when it fails. Small hand-picked ids would be easier to read, but any field left at zero could then hide a write of zero.

Take the pair S-1-5-21-1-2-3-1104 and S-1-22-2-100, and suppose the converter stored nobody in uid before refusing. Today c.uid is 4294967294, which is exactly what the check expects. With the pattern in place the expected uid is 0xa5a5a5a5a5a5a5a5, so the same write fails the test. In the copy loop, I fill dst with 0xff. If the copy wrote nothing for a count of 3, ngroups would stay at -1 and groups would be a non-null pointer, so both existing expectations would fail where they pass today. Overwriting dst loses no allocation, because each round expects dst to end with a null group array. It also needs no valid old contents, because the function documents dst purely as its result.

These checks rest on the converter leaving its output alone when it refuses a SID. The present uid check evidently aims at that, and for the second pair it already rules out a stored uid of 1000. The converter probably maps both ids before it writes anything. For the call with IDKIT_MAX_GROUPS + 1 groups I keep to the status alone, since nothing here states what happens to the record in that case. Naming the pair or the count in the failure output shows which round went wrong.

@@ -120,12 +120,18 @@
     // The first pair has a domain user; the second puts a user-type SID (S-1-22-1) where the group
     // belongs.
     const char *refused[][2] = {{"S-1-5-21-1-2-3-1104", "S-1-22-2-100"}, {"S-1-22-1-1000", "S-1-22-1-100"}};
+    // No field of this pattern is zero, nobody or an id of the SIDs used here, so a write to any
+    // part of the record shows.
+    idkit_credentials_t before;
+    std::memset(&before, 0xa5, sizeof before);
     for (const auto &r : refused) {
         sc.user = sid_of(r[0]);
         sc.group = sid_of(r[1]);
+        c = before;
         EXPECT_EQ(idkit_sid_credentials_to_credentials(&sc, &c), IDKIT_E_UNMAPPED_SID) << r[0] << ' ' << r[1];
-        // The uid already held IDKIT_ID_NOBODY from the conversion above.
-        EXPECT_EQ(c.uid, IDKIT_ID_NOBODY);
+        // The uid is compared on its own for a readable failure, then the whole record.
+        EXPECT_EQ(c.uid, before.uid) << r[0] << ' ' << r[1];
+        EXPECT_EQ(memcmp(&c, &before, sizeof c), 0) << r[0] << ' ' << r[1];
     }
     sc.ngroups = IDKIT_MAX_GROUPS + 1;
     // Too many groups is a bad argument, not an unmapped SID, so it gets the core error code.
@@ -158,9 +164,15 @@
     for (int32_t n : {-4, 3}) {
         src.ngroups = n;
         src.groups = n > 0 ? nullptr : groups;
-        ASSERT_EQ(idkit_copy_whole_credentials(&src, &dst), 0);
-        EXPECT_EQ(dst.ngroups, 0);
-        EXPECT_EQ(dst.groups, nullptr);
+        // A dst that already holds no groups would pass the checks below without being written, so
+        // each round starts from a record that fails them.
+        std::memset(&dst, 0xff, sizeof dst);
+        ASSERT_EQ(idkit_copy_whole_credentials(&src, &dst), 0) << n;
+        EXPECT_EQ(dst.ngroups, 0) << n;
+        EXPECT_EQ(dst.groups, nullptr) << n;
+        // The user and the primary group are copied even when there are no groups.
+        EXPECT_TRUE(idkit_sid_eq(&dst.user, &src.user)) << n;
+        EXPECT_TRUE(idkit_sid_eq(&dst.group, &src.group)) << n;
     }
     // The loop left src with three groups and a null array, which has no names to convert, so the
     // call fails.
